A hex digest that a mail client or terminal wrapped is joined again before it is read, but an SRI string such as "sha512-…" is not. At 88 base64 characters, a SHA-512 one is wrapped easily, and its digest is then missed or its tail mistaken for another. Please have a wrapped SRI string reach the reader as one line too, also when a closing quote or other text follows it on its last line. Lines held back while looking for a wrapped digest must all reach the reader, in order; today one can be dropped or overtaken.

`Unwrapper` sits between the cutting of the text into lines and the `Reader`. It holds back a line that ends in hex digits, collects the lines of hex digits that follow, and in `flush` decides how many of them belong to one digest. Everything about it is tied to hex: `read` holds a line only if `trailing_hex` finds a run, and a following line counts as a piece only if all of it passes `is_hex`.

An SRI string fails the first of these tests. In "sha512-" followed by base64, whatever hex digits happen to end the line are preceded by another base64 character or by the "-", and `continues_run` accepts both, so `trailing_hex` returns 0. The line goes straight to `reader.read`, cut off, and the rest follows as a separate line. Yet the header promises that a wrapped digest reaches the reader as one line, without limiting that to hex.

A concrete case shows the harm. A SHA-512 digest has 64 bytes, which is 88 characters of padded base64, and "sha512-" adds 7. Wrapped at 71 columns, the first line carries 64 of those characters and the second the remaining 24, ending in "==". The first line has too little for SHA-512. The second, taken alone, decodes to 16 bytes, which is the size of an MD5 digest. Since base64 standing alone on a line counts as a digest when its size fits, the reader probably offers a bogus MD5 candidate there.

The natural place for the cure is `Unwrapper` itself, not the reader. The reader takes one line at a time with what earlier lines said, and teaching it to look ahead would duplicate the holding and re-reading that exists here. `read_lines` also removes quote marks and armour before a line gets this far, so a wrapped SRI string in a quoted mail benefits without further work.

Recognising the start of an SRI string is more reliable than recognising bare base64. Bare base64 cannot be told from an ordinary word, whereas an SRI string names its algorithm and therefore the exact length to expect. `sri_start` walks back over base64 characters, requires a "-" before them, and looks up the word before that with `find_algorithm`, which matches exactly and in lower case, as SRI strings are spelled. The name must start a word, so a file name like "kivo-sha256-abc" does not qualify. A string that already has its full length is not held either.

The prefix alone on a line should count as a start as well, because a mail client may well break after a hyphen. With "sha256-" on one line and 44 characters on the next, the held part is 0 characters long and the whole value comes from the piece. The joined line then states the algorithm, which the second line alone cannot do.

Following lines are accepted under a rule that is looser than for hex in what a line may hold and stricter in the total length. A line of nothing but base64 may be a piece as long as the total does not exceed the expected length. A line with something else after its base64 may be a piece only if it completes the length exactly and the next character does not continue the run. This covers a tail such as `…==",` from a JSON file or `…==" crossorigin="anonymous">` from a page, and the whole line is kept, so the joined line is what stood there before the wrap.

Length by itself is not proof, since a heading like "sha256-checksums" also looks like a start, with "checksums" as 9 base64 characters. In `flush` the joined value therefore has to pass `is_sri_value`: the padded length must match, `base64_bytes` must accept it in the standard alphabet, and the bytes must have the algorithm's size. The existing test that pieces have one width except the last applies to both kinds. If any of this fails, nothing is joined and the pieces are read again as ordinary lines.

That re-reading exposes a weakness in the present `read`. After `flush` it goes on to the current line as though nothing were held, but `flush` passes unjoined pieces back through `read`, and one of them may be held again. If the current line ends in hex digits too, `held = std::string(line)` overwrites the held piece; if it does not, the current line reaches the reader ahead of it.

Hex alone is enough to trigger this. Take "a: " with 32 digits, then a bare line of 32 digits, then "b: " with 32 digits. The third line is no piece, so `flush` runs; 32 and 32 are each a digest's length, so they stay apart, the first line is read and the second is held again. Then the third line replaces it, and the second digest never reaches the reader. If the check on `held` becomes a loop, the second line is flushed as well before the third is held, and the reader gets all of them in order.

SRI starts would make this more frequent, which is why it belongs to the same work. Under a heading "sha256-checksums", a bare MD5 line of 32 digits fits as a piece, because 9 plus 32 is 41 and the limit is 44. Today that heading is read at once and the MD5 line is held normally. Holding the heading without the loop would let a third line such as "b: " with 32 digits displace the MD5 line, which would be a regression. The loop ends because each `flush` hands at least the held line to the reader and puts back fewer lines than it took.

The cost is that a window of uneven short hex lines is now re-read as it slides forward instead of being partly lost. `MOST_DIGITS` is 128, so no window has more than 128 lines and the work per line stays bounded. I accept that in exchange for not losing input.

The state needs a little more than today. Beside `held` and `pieces` I want the SRI algorithm, null for hex, and the number of digest characters in the held line, so that `flush` need not work them out again. `digits` no longer describes what is counted, so it becomes `length`. Hex pieces consist wholly of base64 characters, so `base64_run` gives their full size and `flush` can gather both kinds in one loop, with the hex condition for a whole digest left as it is. Neither the signature of `read_lines` nor its call with `text` and `reader` is affected.

Tests should pin down the 71-column SHA-512 case yielding one candidate named sha512, the same string split over three lines, a break right after the hyphen, and a last line with a closing quote and comma. They should also check that "sha256-checksums" over ordinary digests gives the same candidates as before, that a value with a wrong length is left unjoined, and that the three MD5 lines above produce three candidates in order. Whether the reader accepts a particular kind of surrounding text around an SRI string still has to be checked there, but it now sees the same line as it would without the wrap.

@@ -3,6 +3,7 @@
 // checksum lines' reader then sees each line as the tool that wrote it did.
 #include "rules/text_lines.h"
 
+#include "digest/algorithms.h"
 #include "rules/algorithm_names.h"
 #include "rules/encodings.h"
 
@@ -27,6 +28,30 @@
     bool is_digest_length(std::size_t digits)
     {
         return digits % 2 == 0 && is_digest_size(digits / 2);
+    }
+
+    // The length of `bytes` bytes in padded base64.
+    constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+    // Of the standard alphabet, which SRI strings use, or its padding.
+    constexpr bool is_base64(char c)
+    {
+        return is_alnum(c) || c == '+' || c == '/' || c == '=';
+    }
+
+    // The number of base64 characters that `text` begins with.
+    std::size_t base64_run(std::string_view text)
+    {
+        return static_cast<std::size_t>(std::ranges::find_if_not(text, is_base64) - text.begin());
+    }
+
+    // Whether `value` is a digest of `algorithm` as an SRI string gives it after the "-".
+    bool is_sri_value(std::string_view value, const Algorithm& algorithm)
+    {
+        if (value.size() != base64_length(algorithm.digest_bytes))
+            return false;
+        const std::optional<std::string> bytes = base64_bytes(value, false);
+        return bytes && bytes->size() == algorithm.digest_bytes;
     }
 
     // The number of hex digits that end `line` as a run of their own.
@@ -40,10 +65,37 @@
         return digits;
     }
 
+    // An SRI string that a line ends in before its digest is complete.
+    struct SriStart {
+        const Algorithm* algorithm;
+        std::size_t length; // of the base64 after the "-", perhaps 0
+    };
+
+    std::optional<SriStart> sri_start(std::string_view line)
+    {
+        std::size_t value = line.size();
+        while (value > 0 && is_base64(line[value - 1]))
+            --value;
+        if (value == 0 || line[value - 1] != '-')
+            return std::nullopt;
+        std::size_t name = value - 1;
+        while (name > 0 && is_alnum(line[name - 1]))
+            --name;
+        if (name > 0 && continues_run(line[name - 1]))
+            return std::nullopt;
+        const Algorithm* algorithm = find_algorithm(line.substr(name, value - 1 - name));
+        const std::size_t length = line.size() - value;
+        if (!algorithm || length >= base64_length(algorithm->digest_bytes))
+            return std::nullopt;
+        return SriStart { algorithm, length };
+    }
+
     // Joins again a digest that a mail client or terminal wrapped: a line that ends in hex digits,
     // then lines of nothing but hex digits, all of one width but the last, which is no wider. They
     // are one digest when together they have a digest's size, unless the first line's digits and
-    // the rest each have one too, as two digests on two lines do.
+    // the rest each have one too, as two digests on two lines do. An SRI string is joined the same
+    // way from lines of base64, when together they are a digest of the algorithm it names; its
+    // last line may go on with other text, as a closing quote.
     class Unwrapper {
     public:
         explicit Unwrapper(Reader& reader)
@@ -54,50 +106,84 @@
         void finish();
 
     private:
+        std::size_t continuation(std::string_view line) const;
+        void hold(std::string_view line, std::size_t run, const Algorithm* algorithm);
         void flush();
 
         Reader& reader;
-        std::optional<std::string> held; // a line that ends in hex digits, waiting for the next
-        std::vector<std::string> pieces; // the lines of hex digits alone after it
-        std::size_t digits = 0; // in `held`'s run and the pieces
+        std::optional<std::string> held; // a line that ends in a digest's start
+        const Algorithm* sri = nullptr; // of the SRI string `held` ends in; null for hex digits
+        std::vector<std::string> pieces; // the lines after it that may carry the digest on
+        std::size_t head = 0; // the digest's characters in `held`
+        std::size_t length = 0; // those and the pieces' together
     };
 
+    // How many characters `line` may add to the digest that `held` starts; 0 when it is no piece.
+    std::size_t Unwrapper::continuation(std::string_view line) const
+    {
+        if (!sri) {
+            const bool piece = std::ranges::all_of(line, is_hex);
+            return piece && length + line.size() <= MOST_DIGITS ? line.size() : 0;
+        }
+        const std::size_t run = base64_run(line);
+        const std::size_t whole = base64_length(sri->digest_bytes);
+        // Only the line that completes the digest may hold more than base64.
+        const bool piece = run == line.size()
+            ? length + run <= whole
+            : length + run == whole && !continues_run(line[run]);
+        return piece ? run : 0;
+    }
+
+    void Unwrapper::hold(std::string_view line, std::size_t run, const Algorithm* algorithm)
+    {
+        held = std::string(line);
+        sri = algorithm;
+        head = run;
+        length = run;
+    }
+
     void Unwrapper::read(std::string_view line)
     {
         line = trimmed(line);
-        if (held) {
-            const bool piece = !line.empty() && std::ranges::all_of(line, is_hex);
-            if (piece && digits + line.size() <= MOST_DIGITS) {
+        // A flush may leave one of the pieces held in turn, and that one comes before `line` too.
+        while (held) {
+            if (const std::size_t more = continuation(line)) {
                 pieces.emplace_back(line);
-                digits += line.size();
+                length += more;
                 return;
             }
             flush();
         }
         const std::size_t run = trailing_hex(line);
         if (run > 0 && run < MOST_DIGITS) {
-            held = std::string(line);
-            digits = run;
+            hold(line, run, nullptr);
             return;
         }
+        if (const std::optional<SriStart> start = sri_start(line)) {
+            hold(line, start->length, start->algorithm);
+            return;
+        }
         reader.read(line);
     }
 
     void Unwrapper::flush()
     {
-        const std::size_t head = trailing_hex(*held);
-        // The most pieces that make one digest with the head's digits.
+        // The most pieces that make one digest with the head's characters.
         std::size_t joined = 0;
-        std::size_t tail = 0;
+        std::string digest = held->substr(held->size() - head);
         for (std::size_t k = 1; k <= pieces.size(); ++k) {
-            tail += pieces[k - 1].size();
+            // Hex digits are base64 characters too, so this takes the whole of a hex piece.
+            digest.append(pieces[k - 1], 0, base64_run(pieces[k - 1]));
             const bool wrapped_evenly = k == 1
                 || (pieces[k - 1].size() <= pieces[0].size()
                     && pieces[k - 2].size() == pieces[0].size());
             if (!wrapped_evenly)
                 break;
-            if (is_digest_length(head + tail)
-                && !(is_digest_length(head) && is_digest_length(tail)))
+            const bool whole = sri
+                ? is_sri_value(digest, *sri)
+                : is_digest_length(digest.size())
+                    && !(is_digest_length(head) && is_digest_length(digest.size() - head));
+            if (whole)
                 joined = k;
         }
         std::string line = *std::exchange(held, std::nullopt);
